The crash case of the older-file test starts the library's teardown while the bridge may still be crashing, so a slow crash can fail it. Make it test teardown after the crash, and check that the run log shows no ending by the bridge itself.

The crash case sends one chunk, on which the plug-in crashes, and calls `run.Stop()` straight away. `SendChunk` returns once the pipe has taken the bytes, which says nothing about whether the bridge has died. `Stop()` therefore races the crash. On a run that is still encoding, the teardown sends a cancel, waits at most `stopWaitMs` for the end and then ends the bridge itself. That limit is 5000 ms unless the options say otherwise, while the status read just above is allowed 30000 ms. A crash under Wine may start a debugger, so it can probably take longer than five seconds on a loaded machine.

Suppose the bridge needs 7 seconds to go down. Under the present lines the teardown gives up after 5 seconds and ends the bridge with the library's default kill code, `ERROR_TIMEOUT` (1460), so the comparison with `0xC0000005` fails although nothing is wrong with the program. With a wait of up to 30000 ms before `Stop()`, the crash completes, the exit code is `0xC0000005`, and the teardown meets a dead bridge. If the crash takes 1 second, both orders give `0xC0000005`, but only the new one guarantees that the teardown starts after the crash.

Raising `stopWaitMs` would also remove the timeout, but the teardown would still begin on a bridge that may be alive, which is not the situation the case is meant to cover. `Process().WaitForExit` waits for the process without tearing anything down, whereas `AwaitExit` would cancel an unfinished run first. I make the wait an `ASSERT_TRUE`, because the checks after it mean little if the bridge never died.

The run log needs attention too. The present branch checks the reason for leaving the file only when `c.step` is set, so the crash case makes no check there on how the run ended. A bridge that died in the chunk cannot have acted on a cancel, a finish or a lost parent, so no log line should start with one of the other cases' step words followed by a colon. Taking those words from `cases` keeps the check in step with the table, and skipping null steps leaves out the crash case itself. If such a line appears, the bridge reached an ending of its own and the case did not test what it claims.

@@ -83,6 +83,11 @@
       ASSERT_EQ(run.ReadStatus(30000, &status), pw::parent::ReadResult::Complete);
       EXPECT_EQ(status, pw::kStatusReady) << "the plug-in's Start succeeded";
       run.SendChunk(tone.data(), static_cast<std::uint32_t>(tone.size()));  // it crashes there
+      // The crash first, then the teardown: on a bridge still going down, Stop() would send a
+      // cancel and wait only stopWaitMs, which a crash under Wine (a debugger may start) can
+      // outlast; it would then end the bridge itself, with an exit code of its own.
+      ASSERT_TRUE(run.Process().WaitForExit(30000))
+          << "the plug-in's crash did not end the bridge: " << run.Process().LastError().message;
       run.Stop();
       ASSERT_TRUE(run.ExitCode(&exitCode));
       EXPECT_EQ(exitCode, 0xC0000005u) << std::hex << exitCode;
@@ -131,6 +136,15 @@
       EXPECT_TRUE(HasLine(lines, std::string(c.step) + ": the output path \"" + path +
                                      "\" is left as it is: " + why))
           << Join(lines);
+    } else {
+      // The bridge died in the chunk, before any ending of its own: what spared the older file
+      // is the library's teardown, not a step of the bridge.
+      for (const Case& other : cases) {
+        if (other.step == nullptr) continue;
+        EXPECT_FALSE(HasLine(lines, std::string(other.step) + ": "))
+            << "the crashed bridge logged the step of " << other.name << "\n"
+            << Join(lines);
+      }
     }
   }
 }
